When someone mistypes an option, for example `senvora --exprot out.csv`, the refusal repeats the unknown name and points to `--help`. The user then has to search the whole option list to find a slip of one or two letters. The refusal should also name the option of ours that is closest to what was typed, in both the Persian and the English half of the line. It should do so only when the typed name is close enough to be a plausible typing slip, ignoring upper and lower case. Otherwise the refusal should read as it does today.

For an unknown option, `refusalOf` takes `unknown.constFirst()`, puts it into the Persian and English sentences and appends the two `--help` hints. Nothing compares that name with the options that do exist. For `--exprot out.csv` the English half is `unknown option "exprot"; see senvora --help`. That is correct, but it leaves the user to read the option list for a mistake that the program could point out itself.

The missing piece is the list of options. As far as I know, `QCommandLineParser` has no public way to hand back the options it was given, and `refusalOf` receives only `valued`, the options that take a value. Using `valued` for suggestions would leave out switches such as `--scales` and `--verify-trail`, as well as help and version. I therefore build a `known` list in `read`, where the option objects are already in scope, and pass it as a separate argument. `valued` has to keep its present meaning, because `optionMissingValue` treats every option in it as one that needs a value. The cost is that a new option, unless it is one of the export's, must also be entered in `known` if it is to be suggested.

To measure closeness I use the ordinary edit distance: the number of letters inserted, deleted or replaced. Prefix matching would be shorter, but it would miss letters typed in the wrong order or replaced in the middle of a word. A single row of the distance table is enough, and the names are short, so the work is negligible on a path that ends in a refusal.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three letters typed, and two at most. `exprot` has six letters, so two edits are allowed, and it is exactly two replacements away from `export`. The English half becomes `unknown option "exprot"; nearest option: --export; see senvora --help`. A name like `frobnicate` is further than two edits from every option, so `nearest` is empty and the text is the same as today. A swap of neighbouring letters counts as two edits, so a four-letter name such as `hlep` gets no suggestion. I accept that, because allowing two edits in four letters would also offer `--role` for `file`.

The typed name is lowercased before the comparison, so `--EXPORT` also leads to `--export`, although the parser itself still refuses it. The option is only suggested and never run in place of the typed one: guessing is not acceptable for a program that can restore a registry. When two options are equally near, the first one in `known` wins. For example, `scals` is one edit from both `scale` and `scales`, and `scale` is suggested because the export options come first. Either answer is reasonable, and the `--help` hint is still there.

By default the parser reads a word after a single dash as a cluster of short options, so `-exprot` is reported as `e` first. One letter allows no edits, so no suggestion appears. The same holds for Qt's single-dash options such as `-style`. The `mayBeQt` flag is still computed from the arguments by `namesQtOption`, so the wording of the refusal has no influence on it. An argument list with no unknown option gives `nearestOption` an empty name, which is nearer to no option than its own length, and the result is empty.

The suggestion is placed between the existing sentence and the existing hint. The text still begins and ends as before in each language, and it adds no line break, so the rule that a refusal is one line holds. I concatenate it after `.arg()` has run, so a percent sign in what the user typed is never taken as a placeholder.

A test should pin down that `--exprot` yields `Action::Refuse` with `--export` in the text, and that `--EXPORT` does the same. It should also check a switch that takes no value, such as `--verify-trial` leading to `--verify-trail`, because that proves the suggestions do not come from `valued`. Finally, `--frobnicate` should give a refusal without the words `nearest option`.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -40,20 +42,61 @@
     return {};
 }
 
-// Names the first reason found, in this order: an unknown option, a missing value, an extra
-// argument, and otherwise Qt's own error text. Each refusal gets a pointer to --help in both
-// languages.
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& typed, const QString& name)
+{
+    // row[j] is the distance from the letters typed so far to the first j letters of name.
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The known option nearest to an unknown name, with its dashes; the empty text when none is near
+// enough to be a typing slip: one edit for every three letters typed, and two at most.
+QString nearestOption(const QString& unknown, const QList<QCommandLineOption>& known)
+{
+    qsizetype bound = std::min<qsizetype>(unknown.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : known) {
+        // The long name is the last one, as in "h", "help".
+        const QString name = option.names().constLast();
+        const qsizetype distance = editDistance(unknown.toLower(), name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = QStringLiteral("--") + name;
+        }
+    }
+    return nearest;
+}
+
+// Names the first reason found, in this order: an unknown option (with the nearest known one, if
+// any is near), a missing value, an extra argument, and otherwise Qt's own error text. Each
+// refusal gets a pointer to --help in both languages.
 QString refusalOf(const QCommandLineParser& parser, const QStringList& arguments,
-                  const QList<QCommandLineOption>& valued)
+                  const QList<QCommandLineOption>& known, const QList<QCommandLineOption>& valued)
 {
     const QString persianHint = QStringLiteral("؛ فهرست گزینه‌ها: senvora --help");
     const QString englishHint = QStringLiteral("; see senvora --help");
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
+    const QStringList unknown = parser.unknownOptionNames();
+    const QString nearest = nearestOption(unknown.value(0), known);
+    if (!unknown.isEmpty())
         return CommandOutput::refusal(
             QStringLiteral("گزینه‌ی «%1» شناخته نیست")
                     .arg(unknown.constFirst()) +
+                (nearest.isEmpty() ? nearest : QStringLiteral("؛ نزدیک‌ترین گزینه: ") + nearest) +
                 persianHint,
-            QStringLiteral("unknown option \"%1\"").arg(unknown.constFirst()) + englishHint);
+            QStringLiteral("unknown option \"%1\"").arg(unknown.constFirst()) +
+                (nearest.isEmpty() ? nearest : QStringLiteral("; nearest option: ") + nearest) +
+                englishHint);
     if (const QString option = optionMissingValue(arguments, valued); !option.isEmpty())
         return CommandOutput::refusal(
             QStringLiteral("پس از گزینه‌ی «%1» مقدار آن نیامده است")
@@ -288,8 +331,14 @@
     if (parser.isSet(showVersion))
         return {Action::ShowVersion, QStringLiteral("Senvora ") + version};
     if (!understood) {
+        // Every option added to the parser, which does not give them back itself.
+        const QList<QCommandLineOption> known =
+            ExportCommand::parserOptions() +
+            QList<QCommandLineOption>{help, showVersion, scales.list, scales.show, scales.add,
+                                      verifyTrail, backups.backup, backups.restore,
+                                      backups.passphrase, addUser, role};
         Request refusal{Action::Refuse,
-                        refusalOf(parser, arguments,
+                        refusalOf(parser, arguments, known,
                                   ExportCommand::valuedOptions() +
                                       QList<QCommandLineOption>{
                                           scales.show, scales.add, addUser, role, backups.backup,
